The fixture tests each run on a single published client, so handles that stay on an earlier client or database name would go unnoticed. Add coverage showing that after another client and name are published, the name and collection handles follow both, leaving no temporary directories behind.

IstemciAyarla publishes a client together with a database name, and the header says that GetCollection obtains its collection anew for each use. The fixture keeps one directory in dizin_, and TearDown publishes a null client before deleting that directory. With a single store per test, no check separates a handle that looks up the current client from one that remembers the first. A stale client or a stale name would still give the right answers.

The new test opens a second store in its own directory while the fixture's client is still published. It inserts one document into the "finans" collection of the database "norvel_diger", going through the new client's koleksiyon rather than through the global handles. Only then does it publish that client under that name. I could simply publish the second client and expect an empty collection, but an empty count would not show that the name is used, because a wrong database in a fresh store is also empty. Reopening the fixture's directory under another name would bring in persistence and store locking, which are not the subject here.

With the document in place, GetCollection("finans"), NorvelCollection("finans") and GetFinansCollection() should each count 1, and DBName() should return "norvel_diger". GetFinansCollection falls back to "finans" because finans_koleksiyon is unset at that point; TearDown clears it, and SetUp probably does too. If a handle kept the first client, it would count 0, since this test writes nothing to the first store. If it used the new client with an old name, it would also count 0. Today neither mistake makes a check fail.

The second directory has to go away even when an ASSERT ends the test early, so its path belongs in the fixture and TearDown removes it. That happens after IstemciAyarla(nullptr, ""), in the same order as for dizin_, so the published store is released before its files are deleted. Tests that open no second store leave the path empty, and TearDown skips the removal for them. Only test code is involved, so callers of these functions notice nothing.

@@ -37,9 +37,11 @@
     IstemciAyarla(nullptr, "");
     ::unsetenv("finans_koleksiyon");
     std::filesystem::remove_all(dizin_);
+    if (!ikinciDizin_.empty()) std::filesystem::remove_all(ikinciDizin_);
   }
 
   std::string dizin_;
+  std::string ikinciDizin_;  // empty unless the test opens a second store
 };
 
 TEST(NorvelMongoBaglantisiz, KoleksiyonHataVerirCokmez) {
@@ -86,6 +88,23 @@
   ASSERT_TRUE(ayni);
   // Only the "defter" row wrote here, so exactly 1 shows that no other row's insert landed in it.
   EXPECT_EQ(*ayni, 1);
+}
+
+TEST_F(NorvelMongoTest, YenidenYayinlananIstemciVeAdKullanilir) {
+  ikinciDizin_ = (std::filesystem::temp_directory_path() / "norvel_mongo_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(ikinciDizin_.data()), nullptr);
+  auto ist = IstemciOlustur("gomulu:" + ikinciDizin_);
+  ASSERT_TRUE(ist) << ist.error().mesaj;
+  // Written through the client itself, so the counts below are 1 only when the handles use both
+  // the new client and the new database name.
+  ASSERT_TRUE((*ist)->koleksiyon("norvel_diger", "finans")->insertOne(NorvelMap{{"tur", "sistem"}}));
+  IstemciAyarla(std::move(*ist), "norvel_diger");
+  EXPECT_EQ(DBName(), "norvel_diger");
+  for (const auto& kol : {GetCollection("finans"), NorvelCollection("finans"), GetFinansCollection()}) {
+    auto sayi = kol->countDocuments(NorvelMap{});
+    ASSERT_TRUE(sayi) << sayi.error().mesaj;
+    EXPECT_EQ(*sayi, 1);
+  }
 }
 
 TEST_F(NorvelMongoTest, EnsureIndexesHazirDerVeTekrarlanabilir) {
